In `PreviewLoader`, each preview request is a single nested lambda. It reads the file or page on a worker thread and also builds the answer for the main thread. The worker half therefore captures the loader, although the loader belongs to the main thread. It even words the messages for protected and damaged documents there.

Please separate the two halves of loading a file, opening a document and drawing a page, so that the reading code has no access to the loader. The two messages should be worded on the main thread. Signals, their order, the texts and cancelling must stay as they are.

The loader has three requests that produce an answer: `load()`, `openDocument()` and `drawPage()`. Each passes `post()` a lambda that runs on a lane and returns a second lambda for the main thread. The nesting is what `post()` expects, since its parameter is a `std::function` that returns another `std::function`. The trouble is what the outer lambda has to capture to make this work.

In all three places the outer lambda captures `this`, only because the inner one needs it to emit a signal or to call `openDocument()`. As a result, the whole loader is in scope in code that runs on a worker thread. The class is documented as belonging to the main thread, and members such as `m_number` and `m_mayHaveDocument` are plain values without any synchronisation. Writing `m_number` inside the outer lambda of `drawPage()`, instead of the captured `number`, would compile and would be a data race.

I see no such race in the present lambdas. They copy `m_documents` and `m_number` in their capture lists, which are evaluated on the main thread. The safety depends on every author noticing which of two nested braces they are in, though. I want the compiler to help: a lambda that does not capture `this` cannot name a non-static member.

The clearest mixture is in `openDocument()`. Its outer lambda opens the file, compares the returned `PdfProblem` and then calls `tr()` to build a `PreviewCard`. `tr()` is static and Qt allows it on other threads, so this is not a crash. Still, choosing words for the user is presentation work, and it sits on the thread that is meant only for the document library.

The solution is a small function template, `workThenDeliver()`, in an anonymous namespace. It takes two callables, `work` and `deliver`, and joins them into the nested form that `post()` already accepts. `work` returns a plain value, and `deliver` receives that value as a const reference. The signature of `post()` is declared in the header, so keeping it means that nothing outside this file has to change.

I could instead make `post()` itself a template with two parameters. That would need a different declaration in the header and would pull the template's body in there too, for a detail that only this class uses. Another way is to keep the nested lambdas and add a warning comment to each. That would leave `this` in scope, so the compiler would still accept the mistake.

The template keeps the result in a `std::shared_ptr` to const. `std::function` requires a copyable target, so the answer must be cheap to copy on its way to the main thread. `load()` already does this by hand for its `LoadedPreview`, while `openDocument()` moves a whole preview into its closure. With the template, all three requests carry their result in the same way, and copying an answer costs no more than copying a pointer and a few small captures.

Opening a document has two results, the preview with its pages filled in and the `PdfProblem`, so I introduce a small struct, `OpenedDocument`, to carry both. The worker copies the asked preview into it, because `open()` modifies the content it is given, and stores the returned problem. The delivery emits the preview directly when the problem is `PdfProblem::none`. Otherwise it emits what a helper called `refused()` builds, which is the same preview with its content replaced by a card.

Take a PDF that needs a password, opened as number 3. Today `open()` returns `PdfProblem::locked` on the documents lane, the card "This document is protected by a password." is built on that lane, and `loaded()` is emitted later on the main thread. With the new code the lane only returns `locked`, and the main thread builds the same card just before it emits `loaded()`. A damaged file takes the same route with its own text. `PdfProblem` has only three values, so once `none` is ruled out, one comparison with `locked` is enough to choose between the two messages.

For `drawPage(0, size)`, the lane returns the `QImage` from `pageImage()`, and the delivery emits `pageDrawn(0, image)`. A null image is passed on unchanged, as it is now, because the template does not inspect results. If `cancel()` comes before the delivery, `post()` discards the answer as before, since the joined callable still goes through it. The only difference is that a discarded answer for a locked document never has its card built.

There are two details to get right. The messages must keep their translation context, so `refused()` calls `PreviewLoader::tr()` explicitly, because a free function has no `tr()` of its own. The joined callable also still contains the delivery, which holds the loader pointer, and the worker copies that pointer into the answer without using it. The benefit is therefore not that the pointer stays off the thread, but that the code which reads cannot reach it.

No new test is strictly required, because callers should see the same signals. The useful checks are that a protected document yields exactly one `loaded()` with the password card, that a damaged one yields the other card, and that a sound PDF arrives with its pages filled in. A page request followed at once by `cancel()`, which the tests for hostile files already make, should still produce no `pageDrawn()`. The comment at the top of the file should also describe the split, so that the next request is written the same way.

@@ -4,6 +4,9 @@
  * increments m_number, so answers from earlier requests are dropped and PdfReader refuses pages of
  * older numbers. A PDF takes a second step on the documents lane, where the reader opens the file,
  * before loaded() is emitted.
+ *
+ * A request that is answered has two parts, joined by workThenDeliver(): the work runs on a lane and
+ * is not given the loader; the delivery runs on the main thread and may use all of it.
  */
 #include "platform/preview/PreviewLoader.hpp"
 
@@ -11,10 +14,46 @@
 #include "platform/preview/PdfReader.hpp"
 #include "platform/preview/ReplyBox.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tessaly {
+
+namespace {
+
+/// What opening a document gives: the preview with its pages filled in, unless there is a problem.
+struct OpenedDocument {
+    LoadedPreview preview;
+    PdfProblem problem;
+};
+
+/// The preview of a document that could not be opened: a card that tells why.
+LoadedPreview refused(const OpenedDocument &opened)
+{
+    LoadedPreview preview = opened.preview;
+    if (opened.problem == PdfProblem::locked) {
+        preview.content =
+            PreviewCard{PreviewLoader::tr("This document is protected by a password.")};
+    } else {
+        preview.content =
+            PreviewCard{PreviewLoader::tr("This document cannot be read. It may be damaged.")};
+    }
+    return preview;
+}
+
+/// Joins both parts of a request into a job for post(): `deliver` gets what `work` returned.
+template <typename Work, typename Deliver>
+std::function<std::function<void()>()> workThenDeliver(Work work, Deliver deliver)
+{
+    return [work = std::move(work), deliver = std::move(deliver)] {
+        // Shared, since a std::function may be copied on its way to the main thread.
+        auto result = std::make_shared<const std::invoke_result_t<const Work &>>(work());
+        return [deliver, result] { deliver(*result); };
+    };
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(QObject *parent)
     : QObject(parent), m_replies(std::make_shared<ReplyBox>(this)),
@@ -47,16 +86,17 @@
 {
     cancel();
     // The token lets readPreview() end early once cancelled.
-    post(PreviewThreads::Lane::files, [this, path, bounds, stop = m_stop.get_token()] {
-        auto preview = std::make_shared<const LoadedPreview>(readPreview(path, bounds, stop));
-        return [this, preview] {
-            if (std::holds_alternative<PreviewPdf>(preview->content)) {
-                openDocument(*preview);
-            } else {
-                Q_EMIT loaded(*preview);
-            }
-        };
-    });
+    auto read = [path, bounds, stop = m_stop.get_token()] {
+        return readPreview(path, bounds, stop);
+    };
+    auto show = [this](const LoadedPreview &preview) {
+        if (std::holds_alternative<PreviewPdf>(preview.content)) {
+            openDocument(preview);
+        } else {
+            Q_EMIT loaded(preview);
+        }
+    };
+    post(PreviewThreads::Lane::files, workThenDeliver(std::move(read), std::move(show)));
 }
 
 void PreviewLoader::cancel()
@@ -79,27 +119,29 @@
     m_mayHaveDocument = true;
     // Example: if cancel() raises m_number from 3 to 4, pages asked for afterwards carry 4, and
     // the reader, which opened 3, returns null images.
-    post(PreviewThreads::Lane::documents, [this, asked, documents = m_documents,
-                                           number = m_number] {
+    auto open = [asked, documents = m_documents, number = m_number] {
         // A copy, since open() fills in the page count and sizes.
-        LoadedPreview preview = asked;
-        const PdfProblem problem = documents->open(number, std::get<PreviewPdf>(preview.content));
-        if (problem == PdfProblem::locked) {
-            preview.content = PreviewCard{tr("This document is protected by a password.")};
-        } else if (problem == PdfProblem::damaged) {
-            preview.content = PreviewCard{tr("This document cannot be read. It may be damaged.")};
+        OpenedDocument opened{asked, PdfProblem::none};
+        opened.problem = documents->open(number, std::get<PreviewPdf>(opened.preview.content));
+        return opened;
+    };
+    auto show = [this](const OpenedDocument &opened) {
+        if (opened.problem == PdfProblem::none) {
+            Q_EMIT loaded(opened.preview);
+        } else {
+            Q_EMIT loaded(refused(opened));
         }
-        return [this, preview = std::move(preview)] { Q_EMIT loaded(preview); };
-    });
+    };
+    post(PreviewThreads::Lane::documents, workThenDeliver(std::move(open), std::move(show)));
 }
 
 void PreviewLoader::drawPage(int page, QSize size)
 {
-    post(PreviewThreads::Lane::documents,
-         [this, page, size, documents = m_documents, number = m_number] {
-             const QImage image = documents->pageImage(number, page, size);
-             return [this, page, image] { Q_EMIT pageDrawn(page, image); };
-         });
+    auto draw = [page, size, documents = m_documents, number = m_number] {
+        return documents->pageImage(number, page, size);
+    };
+    auto show = [this, page](const QImage &image) { Q_EMIT pageDrawn(page, image); };
+    post(PreviewThreads::Lane::documents, workThenDeliver(std::move(draw), std::move(show)));
 }
 
 } // namespace tessaly
